The pencil calibration tests can pass when a working slot or a fixed point has the wrong position. The surface point expected for Back has the same coordinates as Tip's bounding box default, so a mix-up between the two goes unnoticed. Several positions are checked on one or two coordinates only, Back's own bounding box default is not checked, and nothing is asserted after the call with an out-of-range index. Make these tests fail when a position is wrong in any coordinate or belongs to another point. The program's behaviour stays as it is.

The slot test loads three working slots and compares them with expected coordinates. Tip has a surface point on triangle 5, which the mesh does not have, so Tip falls back to the bounding box. Back has a valid surface point on triangle 0 with the weights (0, 2, 2). Up has nothing set and also takes its default. The idea is right, but the numbers undermine it.

The weights (0, 2, 2) average the corners (3, -2, -3) and (3, 4, 1), which gives (3, 1, -1). Tip's default, at max x with middle y and z, is (3, 1, -1) as well. If loadCalibrationSlot ignored Back's surface point and used Tip's default for it, the present checks of x 3 and y 1 would still hold. The case that should prove that a resolved point wins over a default therefore cannot tell the two apart.

Changing the weights to (0, 1, 3) removes the coincidence. The sum is still 4, so the test keeps its point that weights need not add up to 1. The result is ((3, -2, -3) + 3 * (3, 4, 1)) / 4, which is (3, 2.5, 0). Unequal weights have a second benefit: if the last two weights were swapped, y would be -0.5 instead of 2.5, whereas with (0, 2, 2) a swap changes nothing. The quarters 0.25 and 0.75 are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb here.

I considered changing the mesh instead, but the vertices in boxMesh determine the bounding box and with it every other expected default. The weights affect Back alone, so they are the smaller change and leave the Tip and Up expectations intact.

The second weakness is that the checks cover too few coordinates. Back and Up are compared in x and y but not in z, the retained Tip slot only in x, and the slot of the empty mesh only in x. I want one small helper that compares x, y and z, because repeating three assertions at each place is how coordinates get left out. A failure inside a helper reports the helper's own line, so it takes the point's name and appends it to the message. I prefer this to comparing with Vec3's operator==, because separate float assertions say which coordinate is wrong and by how much.

Back's bounding box default is also missing from the tests, since Back always has a surface point when its slot is loaded from the box mesh. The header documents that default as min x, so for this mesh it should be (-1, 1, -1). A fresh pose with an empty PencilCalibration covers it. Loading index 1 there should also leave slots 0 and 2 unloaded, because the function loads the slot of one index. Checking that flag catches an implementation that fills all the slots at once.

The test of the retained slot uses (9, 9, 9), where exchanged coordinates would look the same, so I use (7, 8, 9). The following call with index 3 carries the comment that nothing happens, but no assertion follows it. After that call I compare all three slots with the values they held before: (7, 8, 9), (3, 2.5, 0) and (1, 4, -1). I do not add a negative index, because the present test only establishes the behaviour for an index above the range.

The test that fixes Up has the same kind of gap. Its working slot is (0, 1, 0), and only y is compared afterwards. Since a new Vec3 is zero in every coordinate, a fix that copied y and forgot x and z would still leave exactly (0, 1, 0), so even a full comparison would prove little with that slot. With (0.25, 1, 0.5) each coordinate differs from zero and from Up's default (1, 4, -1), and the same faulty fix would give (0, 1, 0) and fail.

The new Up position must still allow a valid frame. Tip at (1, 0, 0) and Back at (0, 0, 0) put the axis on x, and a point with y 1 and z 0.5 is clearly away from that axis. The status that the test expects after the fix should therefore hold, since the frame depends on Tip and Back differing and on Up being off their axis. I also compare Tip and Back after the click, because fixing one point must not move the other two.

The comments that state the old numbers have to change with them: the weight calculation and the note about the slot that is marked as loaded. The assertions on positionValid, surface.valid and enabled stay as they are, because they concern flags and not positions. All of this affects test code only, and every new expected value follows from the mesh's vertices, the documented defaults or a value that the test itself sets.

@@ -36,37 +36,54 @@
     return point;
 }
 
+// Compares all three coordinates. The name of the point goes into the message, because a failure
+// reports the line in this function and not the caller's.
+void expectPosition(const char* point, const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << point;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << point;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << point;
+}
+
 TEST(PencilCalibration, SlotsStartFromTheResolvedPointOrTheBoundingBox)
 {
     const PreviewMesh mesh = boxMesh();
     PencilCalibration calibration;
     calibration.tip.surface = {5, {1, 0, 0}, true}; // its triangle no longer exists
-    // The corner weights need not add up to 1: (0, 2, 2) gives (2 * (3, -2, -3) + 2 * (3, 4, 1)) /
-    // 4 = (3, 1, -1).
-    calibration.back.surface = {0, {0, 2, 2}, true};
+    // The corner weights need not add up to 1: (0, 1, 3) gives (1 * (3, -2, -3) + 3 * (3, 4, 1)) /
+    // 4 = (3, 2.5, 0). Equal weights would give (3, 1, -1), which is also Tip's default.
+    calibration.back.surface = {0, {0, 1, 3}, true};
     MeshPreviewPose pose;
     for (int i = 0; i < 3; ++i)
         loadCalibrationSlot(mesh, calibration, pose, i);
-    EXPECT_FLOAT_EQ(pose.pointSlots[0].x, 3.0f); // Tip: max x, middle y and z
-    EXPECT_FLOAT_EQ(pose.pointSlots[0].y, 1.0f);
-    EXPECT_FLOAT_EQ(pose.pointSlots[0].z, -1.0f);
-    EXPECT_FLOAT_EQ(pose.pointSlots[1].x, 3.0f); // Back: midpoint of the triangle's last two corners
-    EXPECT_FLOAT_EQ(pose.pointSlots[1].y, 1.0f);
-    EXPECT_FLOAT_EQ(pose.pointSlots[2].y, 4.0f); // Up: max y
-    EXPECT_FLOAT_EQ(pose.pointSlots[2].x, 1.0f);
+    expectPosition("Tip", pose.pointSlots[0], {3, 1, -1});    // max x, middle y and z
+    expectPosition("Back", pose.pointSlots[1], {3, 2.5f, 0}); // the weighted surface point
+    expectPosition("Up", pose.pointSlots[2], {1, 4, -1});     // max y, middle x and z
+
+    // Back without a surface point starts at min x. Only the slot asked for is loaded.
+    MeshPreviewPose unset;
+    loadCalibrationSlot(mesh, PencilCalibration{}, unset, 1);
+    expectPosition("Back", unset.pointSlots[1], {-1, 1, -1});
+    EXPECT_TRUE(unset.pointSlotLoaded[1]);
+    EXPECT_FALSE(unset.pointSlotLoaded[0]);
+    EXPECT_FALSE(unset.pointSlotLoaded[2]);
 
     // A loaded slot keeps its working position.
-    pose.pointSlots[0] = {9, 9, 9};
+    pose.pointSlots[0] = {7, 8, 9};
     loadCalibrationSlot(mesh, calibration, pose, 0);
-    EXPECT_FLOAT_EQ(pose.pointSlots[0].x, 9.0f);
-    loadCalibrationSlot(mesh, calibration, pose, 3); // out of range: nothing
+    expectPosition("Tip", pose.pointSlots[0], {7, 8, 9});
+    // An index out of range changes none of the slots.
+    loadCalibrationSlot(mesh, calibration, pose, 3);
+    expectPosition("Tip", pose.pointSlots[0], {7, 8, 9});
+    expectPosition("Back", pose.pointSlots[1], {3, 2.5f, 0});
+    expectPosition("Up", pose.pointSlots[2], {1, 4, -1});
 
     // Without vertices there is no bounding box to start from, yet the slot still counts as loaded
     // and stays at the origin.
     MeshPreviewPose empty;
     loadCalibrationSlot(PreviewMesh{}, calibration, empty, 0);
     EXPECT_TRUE(empty.pointSlotLoaded[0]);
-    EXPECT_FLOAT_EQ(empty.pointSlots[0].x, 0.0f);
+    expectPosition("Tip", empty.pointSlots[0], {0, 0, 0});
 }
 
 TEST(PencilCalibration, TipOnBackCannotBeApplied)
@@ -123,9 +140,10 @@
     pose.placingCalibration = true;
     pose.pointEditing = true;
     pose.calibrationPoint = 2;
-    pose.pointSlots[2] = {0, 1, 0};
-    // Marking the slot as loaded keeps (0, 1, 0) as the working position. The bounding box default
-    // for Up would have y 4 instead of 1.
+    // No coordinate is 0, so one that the fix fails to copy shows up in the fixed point.
+    pose.pointSlots[2] = {0.25f, 1, 0.5f};
+    // Marking the slot as loaded keeps (0.25, 1, 0.5) as the working position. The bounding box
+    // default for Up would be (1, 4, -1).
     pose.pointSlotLoaded[2] = true;
     int before = 0;
     int after = 0;
@@ -147,7 +165,10 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(calibration.up.positionValid);
-    EXPECT_FLOAT_EQ(calibration.up.position.y, 1.0f);
+    expectPosition("Up", calibration.up.position, {0.25f, 1, 0.5f});
+    // The points fixed earlier stay where they are.
+    expectPosition("Tip", calibration.tip.position, {1, 0, 0});
+    expectPosition("Back", calibration.back.position, {0, 0, 0});
     EXPECT_FALSE(calibration.up.surface.valid);
     EXPECT_FALSE(calibration.enabled); // fixing a point switches the calibration off until applied
     EXPECT_FALSE(pose.pointEditing);
